The X error trap tests should also cover traps that meet more than one error. The trap promises the code of the first error caught, and traps can be opened inside one another, but neither promise is pinned down. Check that a later error does not replace the first or change whether it is reported, and that an inner trap and the trap around it keep their errors apart.

TXErrorTrap documents that Release gives the first error's code, and that a trap catches the errors of the requests made while it exists. The cases here do not put the word "first" to the test. The "a missing pixmap" and "a bad value" entries each send a single failing request, so the first error is also the last. A trap that overwrote its stored code with every new error would give BadPixmap and BadValue for them just the same. Layer code that sends several requests under one trap would then get the code of a consequence instead of the cause.

The order matters most for ReleaseUnlessGone, because BadWindow and BadDrawable are not reported while other errors are. I therefore add two table entries that make the same two requests in opposite order. XMapWindow on 0x7ffffff followed by XResizeWindow to 0 by 0 has to give BadWindow and no report. The reverse order has to give BadValue and a report. With a trap that kept the last error, the first entry would give BadValue and the second BadWindow, so both would fail. Extending the table is better than a separate test, because its entries already carry the expected code and the expected reporting.

Nesting is the other gap. The class has an outerError_ member, so it probably saves the enclosing trap's error when an inner trap starts and restores it at the end; I infer that from the name and have not checked the implementation. Two situations need covering. In one, the outer trap has already caught BadPixmap when the inner one opens: the inner trap must give BadWindow for its own request, and the outer one must still give BadPixmap. In the other, the inner trap meets BadWindow first and the outer trap's own failing request comes afterwards. A leaked inner error would make the outer trap give BadWindow there, while the right answer is BadPixmap. That order also shows that the outer trap goes on catching after the inner one has ended.

X requests are buffered, so in the first situation I call XSync before opening the inner trap. The BadPixmap error has then arrived while only the outer trap is open, and the test is about keeping an error already caught, not about whether the constructor waits for the server. In the second situation the inner trap ends through its destructor without a call to Release, which covers the other documented way of ending a trap.

I also want a plain Release on two errors, separate from the reporting rules: XFreePixmap and then XMapWindow, both on 0x7ffffff, must give BadPixmap. I use different error codes in every pair, since two equal codes could not show which error was kept. The new cases only call what the tests already rely on, and the program itself needs no change.

@@ -25,6 +25,36 @@
   TXErrorTrap quiet;
   XSync(display, False);
   EXPECT_EQ(quiet.Release(), Success);
+}
+
+TEST(XDisplay, TrapGivesTheFirstOfSeveralErrors) {
+  Display* display = GetXDisplay();
+  ASSERT_NE(display, nullptr);
+  TXErrorTrap trap;
+  XFreePixmap(display, 0x7ffffff);
+  XMapWindow(display, 0x7ffffff);
+  EXPECT_EQ(trap.Release(), BadPixmap);
+}
+
+TEST(XDisplay, NestedTrapsKeepTheirErrorsApart) {
+  Display* display = GetXDisplay();
+  ASSERT_NE(display, nullptr);
+  // The outer trap has caught its error before the inner one begins.
+  TXErrorTrap outer;
+  XFreePixmap(display, 0x7ffffff);
+  XSync(display, False);
+  TXErrorTrap inner;
+  XMapWindow(display, 0x7ffffff);
+  EXPECT_EQ(inner.Release(), BadWindow);
+  EXPECT_EQ(outer.Release(), BadPixmap);
+  // The outer trap's error comes after an inner one that its destructor ended.
+  TXErrorTrap around;
+  {
+    TXErrorTrap ended;
+    XMapWindow(display, 0x7ffffff);
+  }
+  XFreePixmap(display, 0x7ffffff);
+  EXPECT_EQ(around.Release(), BadPixmap);
 }
 
 TEST(XDisplay, ErrorOutsideATrapIsReportedAndTheProgramGoesOn) {
@@ -59,6 +89,19 @@
        BadDrawable, false},
       {"a missing pixmap", [&] { XFreePixmap(display, 0x7ffffff); }, BadPixmap, true},
       {"a bad value", [&] { XResizeWindow(display, window, 0, 0); }, BadValue, true},
+      // The first error decides, whatever follows it.
+      {"a missing window, then a bad value",
+       [&] {
+         XMapWindow(display, 0x7ffffff);
+         XResizeWindow(display, window, 0, 0);
+       },
+       BadWindow, false},
+      {"a bad value, then a missing window",
+       [&] {
+         XResizeWindow(display, window, 0, 0);
+         XMapWindow(display, 0x7ffffff);
+       },
+       BadValue, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
